expect_terminal_safe is meant to fail on a raw C1 control byte, but it recognises one only at the start of the output or right after an ASCII byte. A raw 0x9B directly after an accented letter passes, as does a byte from 0x80 to 0x9F left over from a cut-off or overlong UTF-8 sequence. A terminal may act on such bytes, so the tests can call unsafe output safe. The check should fail on these stray bytes wherever they stand, still accept well-formed UTF-8 text, and keep accepting other invalid bytes as it does today.

The purpose of expect_terminal_safe is to fail a test when output holds something a terminal might act on. It walks the output byte by byte, and for C1 controls it has two conditions. The first looks for 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 encoding of U+0080 to U+009F. The second looks for a raw byte in that same range, and that is the one with the hole.

A byte from 0x80 to 0x9F is ambiguous on its own, because it is also a legal continuation byte. The present condition resolves this by looking at a single neighbour: the byte counts as raw only when i is 0 or out[i - 1] is below 0x80. That reasoning is sound in one direction, since a byte in those positions cannot continue anything. The converse does not hold. A non-ASCII byte in front does not prove that a sequence is still open.

Take the bytes 0xC3 0xA9 0x9B followed by "31m", which is an e with an acute accent, a raw CSI and the rest of a colour code. At index 2 the byte is 0x9B and its predecessor is 0xA9, so the present condition is false and the assertion holds. The encoded check does not help either, because no 0xC2 occurs. This output passes, although the accented letter is complete after two bytes and 0x9B belongs to nothing. With a plain "e" in front instead, the same 0x9B is caught.

Broken sequences slip through in the same way. For 0xE2 0x80 followed by "x", the byte 0x80 follows 0xE2 and is accepted, although the three-byte character is never finished. For 0xC0 0x9B, an overlong form, 0x9B is accepted because 0xC0 is above 0x7F. In both cases a decoder that gives up on the sequence may treat the remaining byte as a control.

What the check needs to know is where the current character ends. I add character_length, which gives the number of bytes in the well-formed UTF-8 character at a position, or 1 when no multi-byte character starts there. The loop keeps a character_end index. While i is below character_end, the byte is a confirmed continuation byte and the raw C1 check does not apply. Once i reaches character_end, a byte from 0x80 to 0x9F is stray and the assertion fails. Otherwise the loop works out where the next character ends.

For the first example, character_length returns 2 at index 0, so index 1 is skipped, and the assertion fails at index 2 on 0x9B. For 0xE2 0x80 "x", the third byte is not a continuation byte, so the length is 1 and 0x80 fails at index 1. A right single quotation mark, 0xE2 0x80 0x99, gives length 3 and passes as it does now, even though two of its bytes lie in the C1 range. A four-byte emoji such as 0xF0 0x9F 0x98 0x80 passes too.

A simpler counter that sets the number of expected continuation bytes from the lead byte would catch the accented letter case, but it would trust 0xE2 before knowing whether the sequence finishes, and so would still accept the cut-off one. I therefore validate the whole character before skipping any of it. The second byte needs its own limits: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Without them, overlong forms, surrogates and values above U+10FFFF would count as characters and hide their bytes.

The other option is to reject any invalid UTF-8 outright. That is a wider promise than this function makes: it is about control bytes, and a lone 0xFF or 0xC3 is not one. Bytes from 0xA0 to 0xFF that belong to no character therefore remain acceptable to this check. A truncated 0xC3 directly before a well-formed ellipsis is also fine, because the failed lead byte has length 1 and the ellipsis is then read from its own lead byte.

Reading past the end needs care, since a sequence can be cut off by the end of the output. The loop already handles this for next by substituting 0. I move that rule into byte_at and use it for both next and character_length, where 0 is never a valid continuation byte, so an unfinished sequence at the end gets length 1. The byte variable stays an unsigned char, so the comparisons and messages that already use it are unaffected, and the encoded C1 check keeps its condition. The raw check now also prints the offending value.

The signature does not change, but callers get a stricter check. The end-to-end runs for several sources and the launchpad facts go through it, and program output that is well-formed UTF-8 meets no new failure. That the program never cuts a character in half is probably so, but running those suites has to confirm it. A direct test should pin down failure for the accented letter, cut-off and overlong examples, and success for the quotation mark, the emoji and a lone 0xFF.

@@ -3,6 +3,10 @@
  * printable. expect_clean_runs first requires the plain run to succeed, then runs the callback
  * once per hostile text. Each run must exit with 0, both of its streams must pass
  * expect_terminal_safe, and standard output must keep the plain run's line count.
+ *
+ * expect_terminal_safe follows the UTF-8 characters of its text, because a raw C1 byte and a
+ * continuation byte can have the same value: only a byte outside every well-formed character is a
+ * raw one.
  */
 #include <support/hostile_text.hpp>
 
@@ -32,7 +36,42 @@
   return texts;
 }
 
+namespace {
+
+// The byte at `at`, or 0 past the end; 0 is never part of a multi-byte character.
+unsigned byte_at(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`; 1 for an ASCII byte
+// and for a byte that starts no well-formed character.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const unsigned lead = byte_at(text, at);
+  if (lead < 0xc2U || lead > 0xf4U) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xe0U ? 2 : lead < 0xf0U ? 3 : 4;
+  // The narrower limits keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xe0U ? 0xa0U : lead == 0xf0U ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xedU ? 0x9fU : lead == 0xf4U ? 0x8fU : 0xbfU;
+  const unsigned second = byte_at(text, at + 1);
+  if (second < lowest || second > highest) {
+    return 1;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    const unsigned continuation = byte_at(text, at + offset);
+    if (continuation < 0x80U || continuation > 0xbfU) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+} // namespace
+
 void expect_terminal_safe(const std::string& out) {
+  // Where the character that the loop is in ends; the bytes before it are accounted for.
+  std::size_t character_end = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     SCOPED_TRACE("byte " + std::to_string(i) + " of:\n" + out);
@@ -42,12 +81,14 @@
     ASSERT_NE(byte, 0x7f);
     // A raw C1 byte would only appear in invalid UTF-8; encoded C1 controls
     // are U+0080-U+009F.
-    const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0U;
+    const auto next = byte_at(out, i + 1);
     ASSERT_FALSE(byte == 0xc2 && next >= 0x80 && next <= 0x9f);
-    // A byte from 0x80 to 0x9F that starts the output or follows an ASCII byte cannot continue a
-    // multi-byte sequence, so it is a raw C1 byte.
-    ASSERT_FALSE(byte >= 0x80 && byte <= 0x9f &&
-                 (i == 0 || static_cast<unsigned char>(out[i - 1]) < 0x80));
+    // A byte from 0x80 to 0x9F that continues no well-formed character is a raw C1 byte, whatever
+    // stands before it: a complete character, a cut-off one or an invalid byte.
+    if (i >= character_end) {
+      ASSERT_FALSE(byte >= 0x80 && byte <= 0x9f) << int(byte);
+      character_end = i + character_length(out, i);
+    }
   }
   // Each of these sequences must be absent from anywhere in the output.
   for (const std::string direction : {"\xe2\x80\xaa",
